Reading a run of event-log entries by count fails outright when the log is erased while the entries are being fetched. The range comes from a summary taken at the start, so the call goes on asking for entries that have gone, and the caller gets an error although the board is healthy. When a read fails because the log was erased meanwhile, the call should return entries of the log as it now stands. Any other failure must still reach the caller unchanged, and a log that keeps being erased must not hold the call forever.

The count form of ReadMany calls UpdateInfo once, copies m_entries into n and then calls GetEntry for each index derived from n. Every GetEntry is a separate request to the board, so on a long log there is a long stretch between the summary and the last record. Nothing in that stretch looks at the summary again.

If the log is erased in that stretch, the indexes still to be read no longer exist on the controller. GetEntry does not notice, because it compares the index with the stored m_entries, which still holds the old count. The request goes out, the controller probably refuses it, and the exception leaves ReadMany with everything collected so far thrown away. The caller sees a failed read, although a second call would simply succeed.

Take a log of 200 entries and ReadMany(-1, true). The present loop starts at index 200 and works downwards. Suppose the log is erased after 50 records and three new entries are then logged. The next index is 150, GetEntry accepts it because 150 is not above the stored 200, and the refused request ends the call with an exception. What the caller wanted is the three entries that exist now, with indexes 3, 2 and 1.

The right reaction is to start over, not to carry on. Records read before the erase belong to a log that has gone, and indexes after the erase count from 1 again, so keeping the first 50 readings and appending three more would mix two logs in one list. I therefore discard the partial list, refresh the summary and compute the indexes anew from the new count.

Starting over must depend on evidence of an erase, because a read can also fail for reasons such as a transport fault. The summary already carries what I need: the time of the last erase and the number of entries. ErasedSince asks for a fresh summary and reports an erase when the erase time differs from the stored one or when the count has fallen. The count matters as a second sign because the erase time is a 32-bit number of whole seconds, so two erases within the same second look alike there. Appending entries can only raise the count, so ordinary logging during the read does not look like an erase.

I ask for that fresh summary only after a read has failed. Checking it after every record would double the requests, and checking it once at the end would put an extra request on every successful call. A call in which no read fails thus sends exactly the requests it sends today: one summary and one read per entry. The price is that an erase which makes no read fail goes undetected, as it does now, and the task concerns the failing case.

The check itself can fail, for example when the board has stopped answering. In that case the caller should get the failure of the record read, not the failure of my follow-up question. ErasedSince therefore catches a std::exception from its own request, traces it and answers false. ReadMany then uses a plain throw inside its handler, which rethrows the original exception object with its type and text intact, since the inner handler has already finished by then.

As a second example, take three entries, ReadMany(2, false) and a transport fault on index 2. Today index 1 is read, index 2 throws, and the exception goes to the caller. Under the new code the same exception is caught, one more summary request shows the same erase time and still three entries, and the exception is rethrown. The caller gets the same error as before, and the only difference is that single additional summary request.

The number of restarts needs a limit, because a board that is erased again and again, or one that reports a different erase time in every answer, would otherwise keep the call in the loop. I allow three restarts, which makes four attempts in all, and the failure of the fourth attempt goes to the caller without another check. The fuzz target also calls ReadMany(-1, true), and its answers are probably arbitrary bytes, so the bound is useful there as well.

The comparison must not overwrite the stored summary. If it called UpdateInfo, the old erase time and count would have to be saved first, and a failed call would leave the object with a summary that does not belong to the attempt that failed. I move the request itself into RequestInfo, which returns the raw sel_info. UpdateInfo stores the decoded fields as before, while ErasedSince only compares them. After a restart the loop calls UpdateInfo again, so an erase costs two summary requests in a row, which is negligible beside the record reads and keeps UpdateInfo the only place that writes the members.

UpdateInfo stays outside the try block in the loop. If the summary cannot be read, there is nothing to compare with, and the exception should leave at once, as it does today. A board without a connection therefore still throws from the first request, before any record is asked for.

The overload that takes a vector of indexes does not start over. There the caller names particular entries, and after an erase index 7 either does not exist or is a different entry, so quietly reading it again would answer a question nobody asked. Its failure still ends the call and discards what was read. Both overloads do share the plain loop over indexes, so I put that loop into ReadEntries, and the count form gets its indexes from SelectIndexes. The selection rules are unchanged: a negative count means all entries, a larger count is cut to the number of entries, and newest first runs downwards from the highest index.

An empty log after the erase needs no special case. With a new count of 0, SelectIndexes returns no indexes, ReadEntries sends nothing, and the caller receives an empty vector. That is also what a fresh call on an empty log returns. Callers should be aware that the result can hold fewer entries than the summary they read beforehand promised, and that GetEntries afterwards gives the count of the last attempt.

A test needs a connection that can change its log between two record reads. It should pin down that an erase followed by three new entries yields 3, 2, 1 for newest first, and that an erase with no new entries yields an empty vector. It should also check that a failure with an unchanged summary arrives with its original text after one attempt, and that the same holds when the follow-up summary request fails too. A connection that reports a new erase time on every summary and refuses every read should see exactly four attempts. For the index overload, one case should show that an erase still surfaces as the failed read.

@@ -3,12 +3,14 @@
  * decodes its little-endian byte fields into the stored counters and times. GetEntry checks an
  * index against that stored count before it asks for the record. Read and both ReadMany overloads
  * refresh the summary first, so their range checks use numbers that are current at the time of the
- * call. Every request goes through the board's connection; a board without one makes the call
- * throw before anything is sent.
+ * call. ReadMany by count starts over when a read fails because the log was erased meanwhile; any
+ * other failure goes to the caller. Every request goes through the board's connection; a board
+ * without one makes the call throw before anything is sent.
  */
 #include "bmc/system_event_log.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "istd/exception.h"
 #include "istd/trace.h"
@@ -18,6 +20,10 @@
 namespace bmc {
 
 namespace {
+
+// How often ReadMany by count starts over because the log was erased under it. The limit ends the
+// call on a board whose log is erased again and again.
+constexpr int c_maxRestarts = 3;
 
 Connection& BoardConnection(Board& board)
 {
@@ -39,6 +45,55 @@
     return value;
 }
 
+// The board's summary as it comes, without storing it anywhere.
+sel_info RequestInfo(Board& board)
+{
+    sel_info info{};
+    BoardConnection(board).Execute(eCmdGetSelInfo, Connection::m_noArgs, istd::AnyReference(info));
+    return info;
+}
+
+// True when the log was erased since the summary with this erase time and entry count was read.
+// The erase time has a resolution of one second, so a smaller count is taken as a sign too; new
+// entries only raise the count. When the board does not answer, the result is false, and the
+// caller keeps the failure it already has.
+bool ErasedSince(Board& board, const istd::Time& lastErase, uint16_t entries)
+{
+    try {
+        const sel_info info = RequestInfo(board);
+        return istd::Time(Le(info.lastErase, 4)) != lastErase || Le(info.entries, 2) < entries;
+    } catch (const std::exception& e) {
+        ISTD_TRACE(2, "SEL summary not available after a failed read: " << e.what());
+        return false;
+    }
+}
+
+// The indexes of the first count entries, oldest first, or of the last count, newest first.
+std::vector<int> SelectIndexes(int entries, int count, bool newestFirst)
+{
+    // With 3 entries, a count of -1 gives 3, a count of 5 gives 3 and a count of 2 gives 2.
+    const int selected = count < 0 ? entries : std::min(count, entries);
+    std::vector<int> indexes;
+    indexes.reserve(static_cast<size_t>(selected));
+    for (int i = 0; i < selected; ++i) {
+        // With 3 entries and 2 of them selected, newest first gives the indexes 3 and 2, and
+        // oldest first gives 1 and 2.
+        indexes.push_back(newestFirst ? entries - i : i + 1);
+    }
+    return indexes;
+}
+
+// The entries of the indexes in their order, against the log's stored summary.
+std::vector<SelReading> ReadEntries(const SystemEventLog& log, const std::vector<int>& indexes)
+{
+    std::vector<SelReading> readings;
+    readings.reserve(indexes.size());
+    for (const int index : indexes) {
+        readings.push_back(log.GetEntry(index));
+    }
+    return readings;
+}
+
 } // namespace
 
 SystemEventLog::SystemEventLog(Board& board) : m_board(board), m_lastAddition(6), m_lastErase(6)
@@ -48,10 +103,9 @@
 void SystemEventLog::UpdateInfo()
 {
     ISTD_TRACE_FNC("void bmc::SystemEventLog::UpdateInfo()");
-    sel_info info{};
+    const sel_info info = RequestInfo(m_board);
     // The reply's fields are byte arrays, so each counter and time is assembled with Le whatever
     // the host's byte order is.
-    BoardConnection(m_board).Execute(eCmdGetSelInfo, Connection::m_noArgs, istd::AnyReference(info));
     m_entries = static_cast<uint16_t>(Le(info.entries, 2));
     m_freeSpace = static_cast<uint16_t>(Le(info.freeSpace, 2));
     m_lastAddition = istd::Time(Le(info.lastAddition, 4));
@@ -95,29 +149,26 @@
 {
     ISTD_TRACE_FNC("std::vector<bmc::SelReading> bmc::SystemEventLog::ReadMany(const std::vector<int>&)");
     UpdateInfo();
-    std::vector<SelReading> readings;
-    readings.reserve(indexes.size());
-    for (const int index : indexes) {
-        readings.push_back(GetEntry(index));
-    }
-    return readings;
+    // No second attempt here: after an erase the caller's indexes would name other entries.
+    return ReadEntries(*this, indexes);
 }
 
 std::vector<SelReading> SystemEventLog::ReadMany(int count, bool newestFirst)
 {
     ISTD_TRACE_FNC("std::vector<bmc::SelReading> bmc::SystemEventLog::ReadMany(int, bool)");
-    UpdateInfo();
-    const int n = m_entries;
-    // With 3 entries, a count of -1 gives 3, a count of 5 gives 3 and a count of 2 gives 2.
-    const int c = count < 0 ? n : std::min(count, n);
-    std::vector<SelReading> readings;
-    readings.reserve(static_cast<size_t>(c));
-    for (int i = 0; i < c; ++i) {
-        // With n = 3 and c = 2, newest first reads indexes 3 and 2, and oldest first reads 1 and
-        // 2.
-        readings.push_back(GetEntry(newestFirst ? n - i : i + 1));
+    for (int restarts = 0;; ++restarts) {
+        UpdateInfo();
+        try {
+            return ReadEntries(*this, SelectIndexes(m_entries, count, newestFirst));
+        } catch (const std::exception& e) {
+            // What was read before an erase belongs to a log that is gone, so the next attempt
+            // begins with a new summary and an empty list.
+            if (restarts == c_maxRestarts || !ErasedSince(m_board, m_lastErase, m_entries)) {
+                throw;
+            }
+            ISTD_TRACE(2, "SEL erased while it was read, starting over: " << e.what());
+        }
     }
-    return readings;
 }
 
 std::ostream& operator<<(std::ostream& os, const SystemEventLog& log)
